The outer loop cache tests spell out the same steps several times. Reading the top's loop, counting the loops measured afresh, then reading again to see the answer kept is written by hand before and after the edits in one test, and again at the end of the long-log test. A single box standing at the origin is likewise built in three places with the same nested call. Please have each of these steps stated once, so that the tests show only what differs between them. Every present expectation must stay, with the same expected values.

The tests around `CachedBox` repeat one pattern: call `cache.outer_loop(top)`, check `cache.measured`, call it again with nothing changed in between, and check that no further loop was measured. The pattern appears three times. The first test opens with it and closes with it, and the long-log test ends with it. In the two closing places the expression `c.measured_again ? 2u : 1u` is also written twice, a few lines apart, so a change to the expected count has to be made in two lines that must agree.

The second repetition is the box itself. `CachedBox::built` builds one box from `Vec3(0, 0, 0)` through `build_contact_mesh({{make_polygon_box(...)}}, mesh)`, and the test that compares against the box walk writes the same nested call in two of its branches. Only the high corner differs: `Vec3(2, 2, 1)`, `Vec3(1e-6, 1e-6, 1e-6)` and `Vec3(2, 3, 1)`. The static member also has an awkward shape, because it exists only so that the initialiser of `top` can build the mesh before taking a face from it.

For the reads I put a member function `read_twice` on `CachedBox`, since that struct already owns the cache and the face. It takes the number of loops that should have been measured so far, checks that number after each of the two reads, and returns the first answer. A free function would need the cache and the face passed at every call, although the box holds both. A lambda in each test would leave the same body in two tests.

The return value has to be a copy. `outer_loop` returns a reference to a `Loop` that the cache owns, and the first test compares the answer from before the edits with the one from after them. The present code copies into `before` and `after` for that reason. `read_twice` keeps the first answer in a local `Loop` and returns it by value, so the second read cannot alter what the caller compares.

Take the case "an edit over the corner", where `measured_again` is true. At present the first read after the edit must bring `cache.measured` to 2, and the following read must leave it at 2. With the helper the test calls `box.read_twice(2)`, which checks 2 after each read. For "an edit beyond reach of the loop" the flag is false, so both present checks expect 1 and the call becomes `box.read_twice(1)`. The checks on `after.high` and `after.normal` still use the answer of the first read.

The opening of the first test gains a little precision. Today it checks that `measured` is 1 after the first read and that `kept` is 1 after the second. With `box.read_twice(1)` it also checks that `measured` is still 1 after the second read. That already follows from the second answer being a kept one, so it asks nothing new of the cache. I keep the explicit `EXPECT_EQ(cache.kept, 1u)` in the test, because the helper looks at `measured` alone and a check on `kept` must not get lost.

The order of some checks shifts, and I want to be sure that this is harmless. `ASSERT_TRUE(before.any)` now comes after the second read instead of before it. If the first answer had no box, the test would still stop there, only with the two counts already checked. At the end of the first test the second read now comes before the comparisons of `after`. Those comparisons are non-fatal and work on a copy, so their results do not depend on that read.

For the construction I use a free function `build_box`, which takes the high corner and the mesh and returns the mesh. It cannot sensibly stay a member of `CachedBox`, because the comparison test works on a plain `DequeMesh`. Returning the mesh lets `top` be initialised as `build_box(Vec3(2, 2, 1), mesh).m_faces[kTop]`, so the static member is no longer needed. `mesh` is declared before `top`, so it is already constructed when that initialiser runs, just as it is now.

`CachedBox` is also unpacked with `auto& [mesh, edits, cache, top] = box;`, which requires exactly four non-static data members. Member functions do not count towards that, so the bindings keep working as long as I add no data to the struct. This is also why the expected count is a parameter and not something that the struct remembers.

One cost is that a failing count is now reported at a line inside `read_twice` and not at a line of the test. In the first test `SCOPED_TRACE(c.name)` still names the case, and the two checks in the helper stand on separate lines, so the report tells the first read from the second. No separate test is needed for the helpers, since the existing cases run through both of them with the same expected values. What deserves care is that the numbers passed in remain 1 and 2, exactly as the present lines have them.

@@ -27,16 +27,28 @@
 
 bool same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Builds one box from the origin to `high` into the empty mesh; returns the mesh.
+DequeMesh& build_box(const Vec3& high, DequeMesh& mesh) {
+  build_contact_mesh({{make_polygon_box(Vec3(0, 0, 0), high)}}, mesh);
+  return mesh;
+}
+
 // A 2 x 2 x 1 box, the log of its edits and the cache of outer loops over them.
 struct CachedBox {
   DequeMesh mesh;
   TouchLog edits;
   OuterLoopCache cache{edits};
-  DequeFace& top = built(mesh).m_faces[kTop];
-
-  static DequeMesh& built(DequeMesh& mesh) {
-    build_contact_mesh({{make_polygon_box(Vec3(0, 0, 0), Vec3(2, 2, 1))}}, mesh);
-    return mesh;
+  DequeFace& top = build_box(Vec3(2, 2, 1), mesh).m_faces[kTop];
+
+  // Reads the top's outer loop twice with nothing changed in between. `measured` loops are
+  // measured afresh in all by the end of the first read, and the second read adds none.
+  // Returns the answer of the first.
+  OuterLoopCache::Loop read_twice(unsigned measured) {
+    const OuterLoopCache::Loop first = cache.outer_loop(top);
+    EXPECT_EQ(cache.measured, measured);
+    cache.outer_loop(top);
+    EXPECT_EQ(cache.measured, measured);
+    return first;
   }
 };
 
@@ -67,15 +79,12 @@
     SCOPED_TRACE(c.name);
     CachedBox box;
     auto& [mesh, edits, cache, top] = box;
-    const OuterLoopCache::Loop before = cache.outer_loop(top);
+    const OuterLoopCache::Loop before = box.read_twice(1);
+    EXPECT_EQ(cache.kept, 1u);
     ASSERT_TRUE(before.any);
     EXPECT_TRUE(same(before.low, Vec3(0, 0, 1)));
     EXPECT_TRUE(same(before.high, Vec3(2, 2, 1)));
     EXPECT_GT(before.normal.z, 0.0);
-    EXPECT_EQ(cache.measured, 1u);
-    // A second read with nothing changed is kept.
-    cache.outer_loop(top);
-    EXPECT_EQ(cache.kept, 1u);
 
     for (DequeVertex& v : mesh.m_vertices) {
       if (v.position.x == 2 && v.position.y == 2 && v.position.z == 1) v.position.z = 1.5;
@@ -89,13 +98,10 @@
     } else if (c.edit == Edit::FirstMoved) {
       top.first = top.first->next;
     }
-    const OuterLoopCache::Loop after = cache.outer_loop(top);
-    EXPECT_EQ(cache.measured, c.measured_again ? 2u : 1u);
+    // Measured again, it is kept from then on.
+    const OuterLoopCache::Loop after = box.read_twice(c.measured_again ? 2 : 1);
     EXPECT_EQ(same(after.high, Vec3(2, 2, 1.5)), c.measured_again);
     EXPECT_EQ(same(after.normal, before.normal), !c.measured_again);
-    // Measured again, it is kept from then on.
-    cache.outer_loop(top);
-    EXPECT_EQ(cache.measured, c.measured_again ? 2u : 1u);
   }
 }
 
@@ -150,11 +156,8 @@
         edits.add(Vec3(1.9, 1.9, 0.9), Vec3(2.1, 2.1, 1.1));
       }
     }
-    cache.outer_loop(top);
-    EXPECT_EQ(cache.measured, c.measured_again ? 2u : 1u);
-    // Read up to the end: nothing more to find until the next edit.
-    cache.outer_loop(top);
-    EXPECT_EQ(cache.measured, c.measured_again ? 2u : 1u);
+    // The first read goes up to the end: nothing more to find until the next edit.
+    box.read_twice(c.measured_again ? 2 : 1);
   }
 }
 
@@ -180,9 +183,9 @@
         v.position = Vec3(p.x, c * p.y - s * p.z, s * p.y + c * p.z + 1e3);
       }
     } else if (shape == Shape::Sliver) {
-      build_contact_mesh({{make_polygon_box(Vec3(0, 0, 0), Vec3(1e-6, 1e-6, 1e-6))}}, mesh);
+      build_box(Vec3(1e-6, 1e-6, 1e-6), mesh);
     } else {
-      build_contact_mesh({{make_polygon_box(Vec3(0, 0, 0), Vec3(2, 3, 1))}}, mesh);
+      build_box(Vec3(2, 3, 1), mesh);
     }
     DequeFace& top = mesh.m_faces[kTop];
     if (shape == Shape::Open) top.first->prev->next = nullptr;
